Some of the game screen tests about winning and losing a sub-level pass even when the rule they describe is broken. The lowest-row test never shows that a box standing higher up does not count as a block. The test of two opposing calls only loses first, so a loss straight after a win goes unchecked. The tests that depend on the state of the workers also pass if there are no workers at all. Please make these tests fail when those rules break, and keep the existing checks as they are.

The weak point in these tests is that several expectations hold for more programs than the rules allow. ABoxStandingInTheLowestRowCountsAsABlock puts one box into Cells[9][0] on a cleared board and expects gsWon. That proves that a box in row 9 supplies the missing block, but the name and the comment also say that the row matters. Nothing in those lines would notice a win rule that counts a box in any row.

Take a rule that scans the whole board for boxes. With the present lines the box in row 9 is found, State becomes gsWon and the test passes, exactly as it does for the correct rule. If the same box stands in Cells[8][0], the correct rule leaves State at gsPlaying, while the faulty rule gives gsWon. So I want a case that starts one row higher, runs a frame, expects play to go on, then puts a second box into row 9 and expects the win. Having both steps in one test shows that the block count was the only thing missing, and that the first frame did not stay in play for some unrelated reason.

I keep the board paused in that case, as the existing test does, so that the box does not fall from row 8 to row 9. I leave the tips off, which is the fixture's default for the player. With tips on, the empty board without its block would probably bring up a tip, and an open tip freezes play and could get in the way of the second step. The first box can simply stay where it is, because the win needs an empty board in terms of tiles, and the existing test already shows that a box is not a leftover tile.

The second weakness is in the pair of calls at the end of the test about winning and losing outside play. It calls LoseSubLevel and then WinSubLevel, and expects gsLifeLost with a FailCount of 1. That covers a win arriving after a loss, but not the reverse. Suppose LoseSubLevel fails to reject gsWon. The present sequence still ends in gsLifeLost with FailCount 1, because the loss comes first and is legitimate. With the win first, the correct program stays in gsWon with FailCount 0, while the faulty one would take the screen out of gsWon or count a failure.

The reversed order needs a fresh sub-level, since the screen has already left play once the existing pair has run. A separate test is therefore clearer than steering the same screen back into play. It starts with three lives and checks that neither the screen's Lives nor the profile's Lives has moved, and that LifeLostPending is false. Then it runs on until the shutter waits again and expects sub-level 3, because a loss that took effect later would show up as a repeat of sub-level 2. I do not check the lives again after that run, since points awarded for a win may add to the progress towards an extra life.

The third weakness is the loop over g.Workers. After the loss it expects GetState to be 2 for each worker, and a range-for over an empty vector checks nothing. The cheat code test has the same shape: it sets State to 2 on each worker so that both reasons for a loss hold, but with an empty vector only the clock would be tested. An assertion that the vector is not empty, placed before each loop, closes this. I use ASSERT_FALSE rather than EXPECT_FALSE because the rest of either test means little without workers.

I could compare the number of workers with the number of "Worker" entries instead. That would pin how the screen creates its workers, which is not what these two tests are about, so the weaker condition fits better. It does rely on the workers existing once play has begun in the cheat code test. That is probably so, because a worker has a separate state for not having entered yet.

The existing expectations stay, and only test code is involved, so the game behaves as before. The new cases should pin down three things: a box in row 8 leaves State at gsPlaying until one stands in row 9, a loss after a win leaves gsWon and FailCount 0, and the worker loops have something to work on.

@@ -82,6 +82,23 @@
     Frame();
     EXPECT_EQ(g.State, gsWon);
     EXPECT_FALSE(Player()->Tips->WasShown(10));
+}
+
+TEST_F(GameStates, ABoxAboveTheLowestRowDoesNotCountAsABlock) {
+    TGameScreen& g = Continue(1, 2);
+    StartPlaying();
+    // The board holds still, so the box does not fall into the lowest row. The tips stay off, so
+    // none of them stops play between the two steps.
+    g.Field->Paused = true;
+    ClearBoard();
+    // One row too high: the board is empty, but the block is still missing.
+    g.Field->Cells[8][0].Element = TElement::CreateBox(1, TPoint{0, 8});
+    Frame();
+    EXPECT_EQ(g.State, gsPlaying);
+    // A box in the lowest row is all that was missing.
+    g.Field->Cells[9][0].Element = TElement::CreateBox(1, TPoint{0, 9});
+    Frame();
+    EXPECT_EQ(g.State, gsWon);
 }
 
 TEST_F(GameStates, WithTheBlocksDeliveredButTilesLeftTipNineShowsAndPlayGoesOn) {
@@ -229,6 +246,23 @@
     g.WinSubLevel();
     EXPECT_EQ(g.State, gsLifeLost) << "the second of two calls is ignored";
     EXPECT_EQ(g.FailCount, 1);
+}
+
+TEST_F(GameStates, ALossRightAfterTheWinIsIgnoredAndTheNextSubLevelWaits) {
+    TGameScreen& g = Continue(1, 2, 3);
+    StartPlaying();
+    // The other order of the two calls: winning goes first, so the loss must leave no trace.
+    g.WinSubLevel();
+    g.LoseSubLevel();
+    EXPECT_EQ(g.State, gsWon);
+    EXPECT_EQ(g.FailCount, 0);
+    EXPECT_FALSE(g.LifeLostPending);
+    EXPECT_EQ(g.Lives, 3);
+    EXPECT_EQ(Player()->Lives, 3);
+    // A loss that took effect later would repeat sub-level 2.
+    ASSERT_TRUE(RunToWaiting());
+    EXPECT_EQ(g.SubLevel, 3);
+    EXPECT_FALSE(g.LifeLostPending);
 }
 
 TEST_F(GameStates, AfterTheSeventhSubLevelTheLevelEndsByItselfFiveSecondsLaterWithTheTrophy) {
@@ -274,6 +308,8 @@
     ASSERT_TRUE(RunUntil([&] { return g.State != gsPlaying; }, 5000));
     EXPECT_EQ(g.State, gsLifeLost);
     EXPECT_EQ(g.MessageRoll->Kind, 4) << "the workers message";
+    // Without workers the loop below would check nothing.
+    ASSERT_FALSE(g.Workers.empty());
     // State 2 is a worker who has gone home; the loss must not come while one of them is still on
     // his way.
     for (auto& w : g.Workers)
@@ -286,6 +322,8 @@
     EXPECT_TRUE(g.NoLose);
     StartPlaying();
     SetTimeLimit("1");
+    // Without workers only the clock would be tested here.
+    ASSERT_FALSE(g.Workers.empty());
     // Puts the workers in the state that otherwise loses the sub-level, so both reasons for a loss
     // hold at once.
     for (auto& w : g.Workers)
